The train card tests compare each station row with a hand-typed copy of the card's text, so a slip made in both the card and the copy passes unnoticed. Nothing checks that the rows make sense as a timetable. The tests should also read the station rows back from the written card and check that the run starts and ends at the stations the header names, that chainages rise on the 50 m grid, that a speed is shown only where it changes, and that only the first station has a time. Existing checks must stay as strict.

The station row test takes each row of kCardRows, pads its texts with right and left to the widths of the grid cells, and compares the result with cells_of of the written line. That pins the placement of every character between the bars. It says nothing about whether the values themselves are plausible, because the expected values are a transcription of the card, as the comment above kCardRows says: the text is not derived from the train file.

The weakness shows when the card is changed and the table is changed to match. Whoever retypes a chainage wrongly in the card will most likely copy the same wrong text into kCardRows. The comparison then holds, because both sides carry the same mistake, and the test confirms the error instead of catching it.

Take S. ANNA DE CARPINETO, whose chainage is 1.500, between 0.800 and 2.250. Suppose both the card and the table say 5.100. The present loop expects the chainage cell to be three spaces, 5.100 and two spaces, finds exactly that, and passes. Read as a timetable, the row is nonsense: the train reaches 5100 m and then 2250 m at CERRETELLA. With the new chainage check, 5100 is greater than 800 and on the grid, so that row passes, but on the next row EXPECT_GT compares 2250 with 5100 and fails under the trace CERRETELLA.

A smaller slip is 1.520 in place of 1.500. The order is still right, so a rising check alone would accept it. I therefore also require here % 50 to be 0; 1520 leaves 20 and fails, while 1500 leaves 0. The 50 m figure is not arbitrary: the program refuses a train-file station whose position is not a multiple of 50, and it demands the same of the first two values of its kilometric references. A card chainage off that grid could hardly belong to a station of the scenario.

The main design choice is where the values come from. I could run these checks over kCardRows directly, which would be shorter, but that would test the test's own data and only reach the card through another test. I prefer to read the written lines. The fixture gets station_entries, which walks down from slot 17, strips the padding of each row with trimmed, and stops at the first row without a name or at the separator in slot 48. The new checks then stand on the card itself and still report something useful when the exact comparison also fails.

Stopping at the first nameless row has a useful consequence. If a blank row slips into the middle of the stations, the walk ends early and the number of entries no longer equals std::size(kCardRows). I assert that count in the test of the run's ends, since the last entry is only the terminus if the walk really reached the end of the table.

For that test the header and the grid spell names differently: the header has Roccalta where the grid has ROCCALTA. I raise the header line to upper case and look for "DA: " followed by the first station's name in slot 4, and "A: " followed by the last station's name in slot 5. A small ASCII-only upper is enough for these names and does not depend on the locale, which std::toupper would. I only search for the text and do not assert its exact column in the header, because these checks are about the content of the run and not about the layout of the boxes.

Chainages need a conversion to metres. metres_of requires a decimal point followed by exactly three characters, removes the point, and hands the remaining digits to to_int, which already fails the running test on anything that is not a whole number. So 0.800 becomes 0800 and gives 800, and 12.000 becomes 12000. I avoid floating point here: turning 2.850 into a double and multiplying by 1000 invites rounding questions that the remainder test would then have to handle. A text such as 1.5 has only one decimal, so it is reported as not being a chainage instead of being read as 15.

The first station is a special case: its chainage cell is blank on the card. I pin that blank explicitly and start the comparison at 0, so the second station has to lie beyond 0. Every later station must have a chainage; an empty one reaches metres_of, has no decimal point, and is reported as a failure.

For speeds, the card shows a value in the first row and then leaves cells blank where the previous speed still holds. The new check requires the first row to have a speed and each further printed speed to differ from the one in force. Starting in_force at 0 also rules out a first speed of 0. If somebody wrote 80 again on the VIA DEI GELSI row, in the card and the table alike, the present comparison would accept it, whereas the new check compares 80 with 80 and fails.

The time is currently handled by a conditional on i == 0 inside the expected cells, with the sixteen characters spelt out. That hides a piece of card data in the loop, away from the other texts. I move it into the table as a fourth member of CardRow, with an empty string as its default so that the other rows stay as they are. The expected cell becomes five spaces followed by left(row.time, 11). For 12.10 that gives five spaces, the time and six spaces, the same sixteen characters as before; for an empty time it gives sixteen spaces, also as before. The strictness of the comparison does not change.

The read-back time gets its own check: five characters, a point in the middle, hours below 24 and minutes below 60, and no time in any later row. A mistyped 12.70 in both places passes today and fails with this, since 70 is not below 60. The length is asserted before the substrings are taken, so a missing time produces a clean failure and not an exception from substr.

I keep the new tests in the TrainCardLayout fixture. It already writes the card and splits it into lines, and the tests' build setup probably sorts suites by name, so staying in the same suite avoids having to register anything elsewhere. The literal 17 in the existing loop becomes kFirstStationSlot, so the exact comparison and the read-back start from one definition of the first station row.

The expectations all follow from texts that the exact comparison and the header test already demand, so they should hold for the card as it stands. What still has to be done is to run the suite and, as a sanity check, to alter one chainage in both the card and the table temporarily and confirm that the new test is the one that fails.

@@ -1,8 +1,9 @@
 // The text of the train card: every line's length, the boxes of the header, and the columns
-// of the timetable grid with its 22 station rows.
+// of the timetable grid with its 22 station rows, which are also read back as a timetable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/file_names.h"
@@ -34,6 +35,31 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with its ASCII letters in upper case.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A chainage in kilometres with three decimals ("12.000"), in metres.
+int metres_of(const std::string& chainage) {
+  const std::size_t point = chainage.find('.');
+  if (point == std::string::npos || chainage.size() != point + 4) {
+    ADD_FAILURE() << "not a chainage: \"" << chainage << '"';
+    return 0;
+  }
+  return to_int(chainage.substr(0, point) + chainage.substr(point + 1));
+}
+
 const std::vector<int> kGridBars = {2, 8, 14, 25, 31, 60, 77, 83};
 
 // The texts of the seven grid cells of a row, between its bars.
@@ -45,8 +71,36 @@
   return cells;
 }
 
+// The slots of the first station row and of the separator that closes the grid.
+constexpr std::size_t kFirstStationSlot = 17;
+constexpr std::size_t kClosingSlot = 48;
+
+// What a station row says: the texts of its cells without their padding.
+struct StationEntry {
+  std::string speed;
+  std::string chainage;
+  std::string name;
+  std::string time;
+};
+
+StationEntry entry_of(const std::string& row) {
+  const std::vector<std::string> cells = cells_of(row);
+  return {trimmed(cells.at(0)), trimmed(cells.at(2)), trimmed(cells.at(4)), trimmed(cells.at(5))};
+}
+
 class TrainCardLayout : public ::testing::Test {
  protected:
+  // The station rows of the written card, down to the first row without a name.
+  std::vector<StationEntry> station_entries() const {
+    std::vector<StationEntry> entries;
+    for (std::size_t slot = kFirstStationSlot; slot < kClosingSlot; ++slot) {
+      StationEntry entry = entry_of(lines.at(slot));
+      if (entry.name.empty()) break;
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
   const std::vector<std::string> lines = written_lines(dati_scheda, train_card_name);
 };
 
@@ -125,11 +179,12 @@
   const char* speed;
   const char* chainage;
   const char* name;
+  const char* time = "";
 };
 
 // The card's own text, slots 17 to 38; it is not derived from the train file.
 const CardRow kCardRows[] = {
-    {"80", "", "ROCCALTA"},
+    {"80", "", "ROCCALTA", "12.10"},
     {"", "0.800", "VIA DEI GELSI"},
     {"", "1.500", "S. ANNA DE CARPINETO"},
     {"", "2.250", "CERRETELLA"},
@@ -158,7 +213,7 @@
 TEST_F(TrainCardLayout, StationRowsPlaceTheirTextInTheirColumns) {
   for (std::size_t i = 0; i < std::size(kCardRows); ++i) {
     const CardRow& row = kCardRows[i];
-    const std::string& line = lines.at(17 + i);
+    const std::string& line = lines.at(kFirstStationSlot + i);
     SCOPED_TRACE(line);
     const std::vector<std::string> expected = {
         right(row.speed, 4) + " ",
@@ -166,12 +221,65 @@
         right(row.chainage, 8) + "  ",
         std::string(5, ' '),
         std::string(5, ' ') + left(row.name, 23),
-        i == 0 ? "     12.10      " : std::string(16, ' '),
+        std::string(5, ' ') + left(row.time, 11),
         std::string(5, ' '),
     };
     EXPECT_EQ(cells_of(line), expected);
   }
 }
 
+// The header spells the two ends of the run in its own way ("da: Roccalta").
+TEST_F(TrainCardLayout, RunGoesBetweenTheStationsOfTheHeader) {
+  const std::vector<StationEntry> stations = station_entries();
+  ASSERT_EQ(stations.size(), std::size(kCardRows));
+  const std::string from = upper(lines.at(4));
+  const std::string to = upper(lines.at(5));
+  EXPECT_NE(from.find("DA: " + stations.front().name), std::string::npos) << from;
+  EXPECT_NE(to.find("A: " + stations.back().name), std::string::npos) << to;
+}
+
+// The first station's chainage is blank; every later station lies further on, at a multiple
+// of 50 m as the stations of a train file do.
+TEST_F(TrainCardLayout, ChainagesRiseOnTheFiftyMetreGrid) {
+  const std::vector<StationEntry> stations = station_entries();
+  ASSERT_FALSE(stations.empty());
+  EXPECT_EQ(stations.front().chainage, "");
+  int previous = 0;
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i].name);
+    const int here = metres_of(stations[i].chainage);
+    EXPECT_GT(here, previous);
+    EXPECT_EQ(here % 50, 0);
+    previous = here;
+  }
+}
+
+// A speed holds until the next one, so a row shows one only where it changes.
+TEST_F(TrainCardLayout, SpeedsStandOnlyWhereTheyChange) {
+  const std::vector<StationEntry> stations = station_entries();
+  ASSERT_FALSE(stations.empty());
+  EXPECT_NE(stations.front().speed, "");
+  int in_force = 0;
+  for (const StationEntry& station : stations) {
+    if (station.speed.empty()) continue;
+    const int speed = to_int(station.speed);
+    EXPECT_NE(speed, in_force) << station.name;
+    in_force = speed;
+  }
+}
+
+TEST_F(TrainCardLayout, OnlyTheFirstStationHasATime) {
+  const std::vector<StationEntry> stations = station_entries();
+  ASSERT_FALSE(stations.empty());
+  const std::string& time = stations.front().time;
+  ASSERT_EQ(time.size(), 5u) << time;
+  EXPECT_EQ(time[2], '.') << time;
+  EXPECT_LT(to_int(time.substr(0, 2)), 24);
+  EXPECT_LT(to_int(time.substr(3)), 60);
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    EXPECT_EQ(stations[i].time, "") << stations[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
